The socket inheritance tests start their companion process through a helper that fills a record passed in by the caller. If the pipe or the process cannot be created, only the helper stops. The test carries on with an empty record and checks sockets with no child running, which buries the real cause under later failures. The record also closes its handles by hand and can be copied. A test should end at the point where its child fails to start, with the failed call and its error number, and the handles should have clear owners. What the tests check must stay the same.

The weak point is how a test gets its child process. It declares an empty `Child`, passes it to `start_companion`, and the function fills in `output` and `info`. Both failure checks in `start_companion` are `ASSERT_TRUE`, one on `CreatePipe` and one on the result of `CreateProcessW`. In googletest a fatal assertion returns from the function that contains it. Here that function is the helper, so the test body simply continues with the next statement.

Neither call site looks at whether the helper succeeded. The "sleep" test goes straight on to `server.shut_down()`, and the checks that follow are meant to hold while a child is running. Without a child they say nothing about inheritance. Only the final `GetExitCodeProcess` assertion notices, because it gets a null process handle, and by then the log has moved well past the cause.

Take the argument "sleep" with a companion file that is missing, so that `CreateProcessW` fails with error 2. Under the present lines the helper records a failure with the number 2 and returns, and `child.info.hProcess` is still null. The test then shuts the server down, runs its remaining checks, and fails a second time at `GetExitCodeProcess`. With the new lines, `Child child("sleep")` throws with the text "CreateProcessW failed: 2", and the test ends before `server.shut_down()` is reached.

The "probe-handles:" test has the same shape. After a failed start, `WaitForSingleObject` gets a null handle and returns at once with something other than `WAIT_OBJECT_0`, so the log holds a second failure that looks like a child that did not finish. With the new lines the wait is reached only when there is a process to wait for.

The two-step start is the root of this: a `Child` can exist without a process behind it. I therefore make starting the process the job of the constructor, so that a `Child` that exists is one that was started. `start_companion` goes away, and its body becomes `Child::Child`, with the same pipe, the same command line and the same `CreateProcessW` flags. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value expression that a constructor does not allow, so the two failures become `std::runtime_error`. The `RunningServer` fixture already reports a failed open in exactly this way, and googletest by default turns an escaping exception into a failure of the test.

A smaller remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but every future test has to remember the wrapper, and the empty `Child` remains possible. Returning a `std::optional` has a similar drawback, since each caller still needs its own check. With the constructor there is nothing left for the caller to forget.

Throwing from a constructor changes the cleanup rules, because the destructor of a half-built object does not run. If `Child` kept raw handles, a failing `CreateProcessW` would leak the read end of the pipe. At present the destructor closes `output` in that case, because the record is already complete when the helper fails. So the handles need owners of their own, and that is the second half of the work.

`UniqueHandle` is a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the pointer type matches without any cast, and null is the empty state, which fits both `CreatePipe` and `CreateProcessW`. `UniqueSocket` is not usable here, since it closes with `closesocket` and treats `INVALID_SOCKET` as empty. The alias would be wrong for calls that signal failure with `INVALID_HANDLE_VALUE`, but neither of these two does so.

Ownership also settles copying. The present `Child` has a destructor that terminates a process and closes handles, yet it can be copied implicitly, and two copies would close the same handles twice. The `std::unique_ptr` members already rule that out, and I delete the copy operations explicitly as well, so that the rule is readable in the class itself.

The write end of the pipe needs care. `read_all` loops until `ReadFile` fails or returns nothing, and that cannot happen while this process still holds a write end. Today `start_companion` closes `write_end` by hand right after `CreateProcessW`. In the constructor a local `child_output` owns it and closes it on return, so it is gone before any caller can reach `read_all`. I put that reason in a comment, because the scope of that local matters. The read end is still made non-inheritable before the process starts, so the child does not get a copy of it.

The error number becomes a little more trustworthy too. The present code calls `CloseHandle(write_end)` between `CreateProcessW` and `GetLastError()`, so a call sits between the failure and the reading of its error. In the new constructor `GetLastError()` is read while the exception text is being built, before unwinding closes anything. The `CreatePipe` failure, which currently prints no number at all, gets one in the same form.

The destructor keeps its order: terminate, wait without limit, then close. The first two steps stay in its body, and the closing follows when the members are destroyed. The test for a null `hProcess` can go, because the destructor runs only for a constructor that completed. Terminating a child that has already ended, as the "probe-handles:" child has, is what happens today as well, and its result is still ignored. The thread handle is used by no one, so it is closed when the constructor returns instead of being kept for the life of the child.

Besides `read_all`, the call sites need only the process handle, so `Child` offers `process()` and keeps the rest private. The wait of 60000 milliseconds, the comparison with `WAIT_OBJECT_0` and the exit code check keep their form and their values. A method that hides the wait would save little and would make those assertions less direct. The new code also needs `<memory>` and `<stdexcept>`.

I see no need for a separate test of the failing start. It would require a companion path that does not exist, while `COMPANION_PATH_W` is fixed when the file is compiled, and making it a parameter would add a knob for one artificial case. The two existing tests pin what matters: the probe case shows that the child's output arrives and ends, and the sleep case shows that the child is still running at the end. When the start succeeds, both see the same child, command line and output as before. The only difference to notice is in a failed start, which now appears as an exception naming the call.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,46 +40,67 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
 
-struct Child {
-  PROCESS_INFORMATION info{};
-  HANDLE output = nullptr;  // read end of the child's standard output
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Sole owner of one handle; null means empty.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The companion as a child process: started by the constructor, which throws when it
+// cannot, and ended by the destructor. A test never goes on without its child.
+class Child {
+ public:
+  explicit Child(const std::string& argument);
   ~Child() {
-    if (info.hProcess) {
-      TerminateProcess(info.hProcess, 1);
-      WaitForSingleObject(info.hProcess, INFINITE);
-      CloseHandle(info.hProcess);
-      CloseHandle(info.hThread);
-    }
-    if (output) CloseHandle(output);
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), INFINITE);
   }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  HANDLE process() const { return process_.get(); }
+
+  // What the child wrote, up to the end of its output.
   std::string read_all() {
     std::string text;
     char chunk[4096];
     DWORD n = 0;
-    while (ReadFile(output, chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
+    while (ReadFile(output_.get(), chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
     return text;
   }
+
+ private:
+  UniqueHandle output_;  // read end of the child's standard output
+  UniqueHandle process_;
 };
 
 // Starts the companion with every inheritable handle of this process passed on, as the
 // service does when it launches a program.
-void start_companion(const std::string& argument, Child& child) {
+Child::Child(const std::string& argument) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  child.output = read_end;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    throw std::runtime_error("CreatePipe failed: " + std::to_string(GetLastError()));
+  }
+  output_.reset(read_end);
+  // Closed on return: read_all finds no end while this process holds a write end.
+  const UniqueHandle child_output(write_end);
+  SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring command = L"\"" COMPANION_PATH_W L"\" " + std::wstring(argument.begin(), argument.end());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
-  const BOOL created = CreateProcessW(COMPANION_PATH_W, command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &child.info);
-  CloseHandle(write_end);
-  ASSERT_TRUE(created) << GetLastError();
+  startup.hStdOutput = child_output.get();
+  startup.hStdError = child_output.get();
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(COMPANION_PATH_W, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                      nullptr, nullptr, &startup, &info)) {
+    throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+  }
+  process_.reset(info.hProcess);
+  const UniqueHandle main_thread(info.hThread);  // not used; closed on return
 }
 
 std::string flags_of(const std::vector<std::uintptr_t>& values) {
@@ -124,9 +147,8 @@
 
   // The child reports which of these handle values are open in it. (Under Wine an
   // inherited socket answers as an open pipe-type handle, not to socket calls.)
-  Child child;
-  start_companion("probe-handles:" + joined(ours), child);
-  ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 60000), WAIT_OBJECT_0);
+  Child child("probe-handles:" + joined(ours));
+  ASSERT_EQ(WaitForSingleObject(child.process(), 60000), WAIT_OBJECT_0);
   const std::string report = child.read_all();
   std::istringstream seen(report);
   std::vector<std::uintptr_t> open_in_child;
@@ -145,8 +167,7 @@
   client.send("GET /ping HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(client.read_reply());
 
-  Child child;
-  start_companion("sleep", child);
+  Child child("sleep");
 
   server.shut_down();
   // A child holding a copy of the connection would keep it open: no end of stream.
@@ -166,7 +187,7 @@
   EXPECT_EQ(bind(again.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << WSAGetLastError();
   EXPECT_EQ(listen(again.get(), 1), 0) << "a child kept the listener: " << WSAGetLastError();
   DWORD exit_code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &exit_code));
+  ASSERT_TRUE(GetExitCodeProcess(child.process(), &exit_code));
   EXPECT_EQ(exit_code, static_cast<DWORD>(STILL_ACTIVE)) << "the child must still run while we check";
 }
 
